In the Views screen's text and settings code, some rules are spread over several statements that have to agree. The birth average line compares the year with `AllYearsText` twice and uses 0 both for all years and for a year that is no number. The settings reader and writer each pair the three filter keys with their members separately, so the two lists can drift apart unnoticed. I want each of these rules stated in one place, so that the wording and the stored filters are easier to read and extend. Texts, keys, defaults and results must stay exactly as they are.

Two functions' worth of awkwardness here has one shape: a rule that should be read in one place is written as parallel statements. In `BirthAveragePercentText` the rule is which suffix a year or a group gets. In `ReadBirthAverageSettings` and `WriteBirthAverageSettings` it is which ini key belongs to which member of `BirthAverageSettings`. Neither produces a wrong result today, so this is purely a matter of clarity, and every output has to survive unchanged.

The year rule begins with `yearNumber`, which is 0 when `year` equals `AllYearsText` and otherwise comes from `StrToIntDefault(year, 0)`. So 0 stands for two different situations: all years, and a text that is no number. Because they can no longer be told apart by the number, the code compares `year` with `AllYearsText` again further down, and only then looks at `yearNumber > 0`. The first comparison therefore contributes nothing to the result: the branch it protects is never reached for `AllYearsText`.

The group rule is short but dense. It is a conditional expression on the right of `+=`, with an equality test in front and a `+` in its last operand, all under an `if`. A reader has to work out the precedence to see that `group` is appended only to the ", for group: " wording. The three outcomes, which are no group, all groups and one named group, deserve to be read as three outcomes.

I give each rule a small file-local function with early returns. `BirthYearSuffix` answers the all-years wording first, then the wording for a number above 0, and otherwise an empty string. `GroupSuffix` answers empty for an empty group, then the all-groups wording, then the named one. `BirthAveragePercentText` keeps the check for a negative total and the percentage calculation, and returns the percentage followed by the two suffixes. Merely dropping the redundant comparison from `yearNumber` would be smaller, but it would leave the mutable `text` and the dense conditional as they are.

Two inputs show that nothing moves. With 30 offspring, 20 rows, year "2004" and group "North", the present code starts with "150%", appends "  For birth year: 2004" because 2004 is above 0, and then ", for group: North". The new code joins the same three pieces and gives "150%  For birth year: 2004, for group: North". With 1 offspring, 3 rows, year "abc" and an empty group, `StrToIntDefault` gives 0 in both forms, no suffix applies, and the result is "33.333%".

The other year values behave the same way. An empty year or a negative number such as "-5" fails the `> 0` test before and after, so it gets no year suffix, while a group suffix can still follow. The suffix appends the `year` text itself and not the parsed number, and I keep that, since formatting the number instead could change what a user reads.

On the settings side, the reader has three `readString` calls and the writer three `writeString` calls. Sharing constants such as `kGroupKey` protects the spelling of a key, but not its pairing with a member. If a later change passed `kGroupKey` with `settings.birthYear` in only one of the two functions, it would compile, and a stored year would come back as a group. A new filter also has to be added in both functions, and forgetting one of them gives no compile error either.

A list of `StoredFilter` entries states each pairing once: the key, a pointer to the `BirthAverageSettings` member, and the value used when the key is missing. Both functions walk `kStoredFilters`, so they cannot disagree about a pairing. I considered a pair of helpers taking a key and a member, but each caller would still list all three filters. Member pointers are a little less common than plain assignments; a three-line struct with a comment keeps them readable, and they need no change to the public struct.

The defaults need care. The year and the group fall back to `AllYearsText` and `AllGroupsText`, and `birthAverage` has no explicit default today. `readString` declares an empty `QString` as its default argument, so putting `QString()` in the third entry passes the same value. The entries stand in the order birth year, group, birth average, which is the order of the present write calls, so a newly created file gets its keys in the same sequence. The return values still come from `ini.loaded()` and `ini.save()`.

One thing does change: the list copies `AllYearsText` and `AllGroupsText` during static initialization, whereas the reader uses them at call time today. Both are inline constants from an included header, defined ahead of the list, and C++ guarantees that such a variable is initialized before a later ordinary one in the same translation unit. The copies are therefore valid. Code calling the reader from another file's static initializer would be a problem, but the key constants already have that limitation.

The existing tests compare the percentage text for a table of inputs, round-trip the settings and read a missing file, so they exercise both rules. The cases that matter most are a year that is no number combined with a named group, an empty group with all years, and three distinct stored values, since distinct values are what reveal a swapped pairing. A missing file should give the two bracketed defaults and an empty birth average. The declarations stay as they are, so the Views screen needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the Views screen's texts and stored filters without touching the screen itself.
  * BirthYearList and BirthAveragePercentText produce what the pick list and the average line show.
- * The settings pair reads and writes the three filter keys under one section, and the message
+ * The settings pair walks one list of the three filter keys under one section, and the message
  * functions give the screen's fixed wording.
  */
 #include "screens/views/pViews.h"
@@ -14,12 +14,42 @@
 
 namespace {
 
-// The section and key names are shared by ReadBirthAverageSettings and WriteBirthAverageSettings,
-// so a value written is found again on the next read.
 const QString kSection = QStringLiteral("Birth Average Settings");
-const QString kBirthYearKey = QStringLiteral("Birth Year");
-const QString kGroupKey = QStringLiteral("Group");
-const QString kBirthAverageKey = QStringLiteral("Birth Average");
+
+// One stored filter: its key, the member holding its value and the value given when it is missing.
+struct StoredFilter {
+    QString key;
+    QString BirthAverageSettings::*value;
+    QString defaultValue;
+};
+
+// ReadBirthAverageSettings and WriteBirthAverageSettings both walk this list, so a value written
+// is found again on the next read.
+const StoredFilter kStoredFilters[] = {
+    {QStringLiteral("Birth Year"), &BirthAverageSettings::birthYear, AllYearsText},
+    {QStringLiteral("Group"), &BirthAverageSettings::group, AllGroupsText},
+    {QStringLiteral("Birth Average"), &BirthAverageSettings::birthAverage, QString()},
+};
+
+// The birth-year part of the average line; empty for a year text that is no number above 0.
+QString BirthYearSuffix(const QString& year)
+{
+    if (year == AllYearsText)
+        return QStringLiteral("  For all birth years");
+    if (StrToIntDefault(year, 0) > 0)
+        return QStringLiteral("  For birth year: ") + year;
+    return QString();
+}
+
+// The group part of the average line; empty when no group is given.
+QString GroupSuffix(const QString& group)
+{
+    if (group.isEmpty())
+        return QString();
+    if (group == AllGroupsText)
+        return QStringLiteral(", for all groups");
+    return QStringLiteral(", for group: ") + group;
+}
 
 } // namespace
 
@@ -37,37 +67,27 @@
 {
     if (totalOffspring < 0)
         return TotalOffspringErrorText;
-    // A year text that is no number gives 0, which leaves out the birth-year suffix below.
-    const int yearNumber = year == AllYearsText ? 0 : StrToIntDefault(year, 0);
     // With 30 offspring over 20 dam rows this gives 150.0; zero rows give 0 rather than dividing
     // by zero.
     const double percent = rows > 0 ? double(totalOffspring) / rows * 100.0 : 0.0;
     // Fifteen significant digits: the shortest text of the rounded value, as the user reads it.
-    QString text = QString::number(RoundToDecimals(percent, 3), 'g', 15) + QLatin1Char('%');
-    if (year == AllYearsText)
-        text += QStringLiteral("  For all birth years");
-    else if (yearNumber > 0)
-        text += QStringLiteral("  For birth year: ") + year;
-    if (!group.isEmpty())
-        text += group == AllGroupsText ? QStringLiteral(", for all groups") : QStringLiteral(", for group: ") + group;
-    return text;
+    const QString percentText = QString::number(RoundToDecimals(percent, 3), 'g', 15) + QLatin1Char('%');
+    return percentText + BirthYearSuffix(year) + GroupSuffix(group);
 }
 
 bool ReadBirthAverageSettings(const QString& fileName, BirthAverageSettings& settings)
 {
     const Platform::IniFile ini(fileName);
-    settings.birthYear = ini.readString(kSection, kBirthYearKey, AllYearsText);
-    settings.group = ini.readString(kSection, kGroupKey, AllGroupsText);
-    settings.birthAverage = ini.readString(kSection, kBirthAverageKey);
+    for (const StoredFilter& filter : kStoredFilters)
+        settings.*(filter.value) = ini.readString(kSection, filter.key, filter.defaultValue);
     return ini.loaded();
 }
 
 bool WriteBirthAverageSettings(const QString& fileName, const BirthAverageSettings& settings)
 {
     Platform::IniFile ini(fileName);
-    ini.writeString(kSection, kBirthYearKey, settings.birthYear);
-    ini.writeString(kSection, kGroupKey, settings.group);
-    ini.writeString(kSection, kBirthAverageKey, settings.birthAverage);
+    for (const StoredFilter& filter : kStoredFilters)
+        ini.writeString(kSection, filter.key, settings.*(filter.value));
     // The three keys are set first, and only the result of saving the file is returned.
     return ini.save();
 }
